In ScanQRCodeViewController, sanCompleteStr sets the routing_ gate separately in each branch. The two card branches also repeat the missing-service check and the look-up for the current stack when an answer arrives. A branch that forgets one of these steps could push a second screen or use a stale stack. Have each rule stated once, with routing behaviour unchanged for every kind of code.

sanCompleteStr leaves early when routing_ is set or there is no navigation controller, then parses the text and switches on payload.kind. The rest of the gate handling is spread over the switch: routing_ = true appears in the web sign-in branch, in both card branches and in the branch shared by WebAddress and PlainText. The card branches also test service_ first, and each look-up callback starts by calling navigationController() and returning when it is null. Nothing is wrong in the results today, but the rule that one result routes at a time depends on four copies of the same assignment. A new kind that omits it would compile and leave the gate open.

The only condition that keeps the gate open after parsing is a card without a service. I can therefore decide that before the switch: if the payload is a UserCard or GroupCard and service_ is null, return; otherwise set routing_ once. Each branch then only says what it opens. The order matters, because the flag has to be true before findUser or queryGroup is called. A service may answer at once, and an answer with no group sets routing_ back to false. If the flag were set after the call, it would overwrite that reset and leave the gate closed.

For the callbacks I use a local generic lambda, onStack, which wraps a handler in whileAlive, fetches the stack when the answer comes and passes it as the first argument. It has to be generic because findUser answers with one value and queryGroup with two. A private member template would also work, but it needs a declaration in the class, and only these two calls use it. Passing nav into the handlers would be shorter, but the scanner may have left that stack by the time the answer arrives, so the late fetch has to stay. The group handler still captures payload by copy, since it needs the ids after sanCompleteStr has returned.

Take the text "x&id=1001&inviteId=2002", which parses as a user card with id 1001. With a service, the present lines set routing_ to true and call findUser with 1001, and the new lines do the same. Without a service, the present lines return from the UserCard branch with routing_ still false; the new lines return before the switch, also with routing_ false. For a web address, service_ plays no part in either form: routing_ becomes true and openWeb runs.

An answer that arrives when navigationController() is null is still ignored, and routing_ stays true in that case, as it does now. Tests should pin down that a card without a service leaves routing() false and lets a later web address route, that a second result during a look-up is dropped, and that a missing group, even one answered synchronously, leaves routing() false.

@@ -120,20 +120,24 @@
     // is dropped.
     if (routing_ || !nav) return;
     const QrPayload payload = QrPayload::parse(text);
+    // Both kinds of card need a look-up. Without a service the gate stays open, so a later result
+    // can still route.
+    const bool isCard = payload.kind == QrPayload::Kind::UserCard || payload.kind == QrPayload::Kind::GroupCard;
+    if (isCard && !service_) return;
+    routing_ = true;
+    // A look-up answers later, so the stack is fetched again for the answer instead of keeping
+    // `nav`; an answer that finds the scanner on no stack is dropped.
+    const auto onStack = [this](auto handler) {
+        return whileAlive([this, handler](const auto&... answer) {
+            if (NavigationController* stack = navigationController()) handler(stack, answer...);
+        });
+    };
     switch (payload.kind) {
     case QrPayload::Kind::WebSignIn:
-        routing_ = true;
         ViewControllerFactory::open<Routes::QRcodeLogin>(nav, {text}, false);
         break;
     case QrPayload::Kind::UserCard:
-        // Returns before the flag is set, so a later result can still route.
-        if (!service_) return;
-        routing_ = true;
-        // The look-up answers later, so the stack is fetched again inside the callback instead of
-        // keeping `nav`.
-        service_->findUser(payload.id, whileAlive([this](const RosterElementEntityPtr& user) {
-            NavigationController* stack = navigationController();
-            if (!stack) return;
+        service_->findUser(payload.id, onStack([this](NavigationController* stack, const RosterElementEntityPtr& user) {
             if (user) {
                 ViewControllerFactory::goAddFriendViewController(stack, user, true, true);
             } else {
@@ -145,13 +149,10 @@
         }));
         break;
     case QrPayload::Kind::GroupCard:
-        if (!service_) return;
-        routing_ = true;
         // `payload` is captured by copy because the answer can come after this call has returned,
         // and the join page needs its ids.
-        service_->queryGroup(payload.id, whileAlive([this, payload](bool member, const GroupEntityPtr& group) {
-            NavigationController* stack = navigationController();
-            if (!stack) return;
+        service_->queryGroup(payload.id, onStack([this, payload](NavigationController* stack, bool member,
+                                                                 const GroupEntityPtr& group) {
             if (!group) {
                 // Nothing opens; the camera stays stopped, the album still reads.
                 routing_ = false;
@@ -167,7 +168,6 @@
         break;
     case QrPayload::Kind::WebAddress:
     case QrPayload::Kind::PlainText:
-        routing_ = true;
         openWeb(payload);
         break;
     }
